The shaped button loses parts of its look when a colour it is drawn with coincides with a colour that has a meaning. On a picture with a white key, the white bevel and the white dots of the disabled face come out transparent. With semi-transparency on and its default black source colour, the black outline is glazed away. A glass colour equal to the key or the source has the same trouble, and a source equal to the key speckles the background. Faces should stay complete, with an open background, using a barely different shade only where colours clash.

The faces are flat RGB32 images in which two colours carry meaning. The key colour says that there is no button at a pixel, and while glazing is on, SemiTransparentColor says that a pixel is glass. Build also draws with three fixed colours, White, Grey and Black, and nothing checks whether one of them equals a colour with a meaning. SameColor ignores alpha, so making a drawn pixel opaque does not set it apart from the key.

The likeliest clash is a white key, since a white background is an ordinary choice for a source picture. RingPass then receives White both as key and as light, so the highlight pixels it writes are still key pixels. The second ring sees no highlight to grow from, and Masked, which ShapeBut applies to each face with FKeyColor, makes those pixels transparent. A grey key loses the shadow in the same way, and a black key loses the outline.

Take the 8 x 8 shape at 6..13 from the comment in Build, with a white key and two rings, and follow column 8 upwards on the up face. Today (8,5) is painted 0xFFFFFF, which is the key, so the second pass still finds it empty and (8,4) is not reached. The black pass then puts the outline at (8,5), directly against the shape. On the right side the grey rings grow normally, so the button ends up lopsided. With the new colours, (8,5) and (8,4) become 0xFEFEFE and the outline lands on (8,3), which matches the growth to 5..14, 4..15 and 3..16 that the comment describes.

Faded has the same weakness. It whitens the right pixel of each solid pair, and for a white key that writes the key colour into the middle of the button. The comment there gives pair (19,20) in row 7. Today pixel 20 becomes 0xFFFFFF, so it turns into a hole once the face is masked. It has to become 0xFEFEFE, which looks the same but still belongs to the button.

The second kind of clash is with the glass source, and here the defaults are enough to cause it. SemiTransparentColor defaults to black and the outline is black. Glaze runs after the rings, so it cannot tell an outline pixel from a glass pixel. Suppose the key is 0x123456 and the shape is the one above. The top outline in row 3 covers columns 3 to 16, and pairs in an odd row start at odd columns, so (3,4) is a pair of two black pixels. It becomes key and glass, and so does the rest of that row. With an outline of 0x010101 the pair no longer matches the source, and the outline stays solid.

I consider glazing before laying the rings, because the outline would not exist yet at that point. That does not work: glazing writes key pixels into the glass areas, and the rings cover key pixels, so they would fill the openings again. Remembering the glass areas of the picture in a separate mask would protect the outline, but it would do nothing for the clashes with the key. Changing the key itself is no option either, because the widget masks with its own key value.

Shifting the drawn colour solves both kinds with one rule. DrawnColor returns the colour unchanged if it matches neither the key nor the glass source. Otherwise it flips the lowest bit of each channel, and if that shade is taken too, it flips the second lowest bit instead. There are three distinct candidates and only two colours to avoid, so the loop always ends. White, for example, becomes 0xFEFEFE, or 0xFDFDFD if the glass source happens to be 0xFEFEFE. A difference of one or two steps in 255 is not something a user notices.

The glass source may count only while glazing is on. Otherwise the default black SemiTransparentColor would turn the outline of every ordinary button into 0x010101, although nothing clashes there. RingColorsFor therefore passes the key in both positions when SemiTransparent is false. The three ring colours are chosen once in Build and used for both faces, so the up and down faces stay consistent.

The glass colour needs the same treatment inside Glaze. GlassColor defaults to white, so with a white key both halves of each pair become key and the glass area is completely open instead of a checkerboard. A glass colour equal to the source is also unsafe, because leftovers of the source colour are probably opened afterwards, and that would take the new glass pixels with them. Passing the glass colour through DrawnColor against both colours covers these two cases.

One clash remains that a shifted shade cannot repair, namely a glass source equal to the key. Every background pair then counts as glass, and a black key with the default source gets white dots all around the button: pair (1,2) in row 1 becomes 0x000000 and 0xFFFFFF today. Such a picture has no glass area that could be told apart from its background, so Glaze returns early and the background stays open. The shifted glass colour makes this more important, since otherwise a glass colour equal to the key would start to leave dots there as well.

For callers the signatures stay as they are, and so do the colours as long as nothing clashes. Where something does clash, the images contain a neighbouring shade, and the white bevel now counts as part of the button. If the widget tests clicks against the key colour, which I still have to check, the bevel probably becomes clickable too, and that is what one would expect of it.

Tests should build a white-key square and check that (8,5) differs from the key, that (8,3) is black and that the disabled face has no key pixels inside the shape. A second case should turn on SemiTransparent with its default source and a key other than black, and expect every pixel of the top outline to be 0x010101. A third should use a black key with the default source and expect the background to remain key. Finally, a build without any clash should still give exactly 0xFFFFFF, 0x808080 and 0x000000, so that the shift cannot spread to ordinary buttons.

@@ -2,7 +2,8 @@
  * Grows a shaped button's faces from one source picture. Build reads the key colour at (1,1) and
  * lays one-pixel rings with RingPass: white over grey and then a full black outline for the up
  * face, and grey over white and then black on the upper and left sides for the down face. It can
- * then glaze both faces and fades the up face into the disabled one.
+ * then glaze both faces and fades the up face into the disabled one. A colour drawn here that
+ * would match the key or the glass source is replaced by a barely different shade.
  */
 #include "controls/ShapeFaces.h"
 
@@ -21,6 +22,41 @@
 bool IsKey(const QImage& image, int x, int y, QRgb key)
 {
     return ShapeFaces::SameColor(image.pixel(x, y), key);
+}
+
+// The colour to draw with in place of the given one: the colour itself, or a shade one or two steps
+// away in each channel when it would be mistaken for the key or for the glass source.
+QRgb DrawnColor(QRgb color, QRgb key, QRgb glassSource)
+{
+    auto taken = [&](QRgb shade) {
+        return ShapeFaces::SameColor(shade, key) || ShapeFaces::SameColor(shade, glassSource);
+    };
+    QRgb drawn = color;
+    // Only two colours can be taken, so the third shade is free at the latest.
+    for (QRgb flip = 0x010101u; taken(drawn); flip += 0x010101u) {
+        drawn = color ^ flip;
+    }
+    return drawn;
+}
+
+// The colours of the bevel rings and of the outline around them.
+struct RingColors
+{
+    QRgb Light;
+    QRgb Shadow;
+    QRgb Outline;
+};
+
+RingColors RingColorsFor(QRgb key, const ShapeFaces::Options& options)
+{
+    // Without glazing the glass source has no meaning, so only the key is avoided and an outline
+    // stays pure black even though the default glass source is black too.
+    const QRgb glassSource = options.SemiTransparent ? options.SemiTransparentColor : key;
+    return {
+        DrawnColor(White, key, glassSource),
+        DrawnColor(Grey, key, glassSource),
+        DrawnColor(Black, key, glassSource),
+    };
 }
 
 } // namespace
@@ -89,7 +125,13 @@
 void ShapeFaces::Glaze(QImage& face, QRgb key, QRgb glassSource, QRgb glass)
 {
     const QRgb keyPixel = Opaque(key);
-    const QRgb glassPixel = Opaque(glass);
+    // Glass of the key colour would be open everywhere, and glass of the source colour would be
+    // taken for glass that is still to be glazed.
+    const QRgb glassPixel = Opaque(DrawnColor(glass, key, glassSource));
+    // With the key as glass source the whole background would count as glass; it stays open.
+    if (SameColor(glassSource, key)) {
+        return;
+    }
     // A pair turns into key then glass only when both pixels are glass. Because the pair starts
     // alternate from row to row, the open pixels form a checkerboard.
     ForEachPair(face, [&](int x, int y) {
@@ -113,7 +155,8 @@
 QImage ShapeFaces::Faded(const QImage& up, QRgb key)
 {
     QImage faded = up.convertToFormat(QImage::Format_RGB32);
-    const QRgb whitePixel = Opaque(White);
+    // On a white key, pure white would punch holes into the face instead of fading it.
+    const QRgb whitePixel = Opaque(DrawnColor(White, key, key));
     ForEachPair(faded, [&](int x, int y) {
         // In row 7 the pair (19,20) whitens 20, and in row 8 the pair (20,21) whitens 21, so half
         // of a solid face turns white.
@@ -132,24 +175,27 @@
     }
     const QImage picture = source.convertToFormat(QImage::Format_RGB32);
     const QRgb key = KeyColor(picture);
+    // Chosen once, so both faces are drawn in the same shades.
+    const RingColors colors = RingColorsFor(key, options);
     // Any width other than 2 lays a single bevel ring. For example, with two rings an 8 x 8 shape
     // at 6..13 grows to 5..14 and then 4..15. The black pass then reaches 3..16 on the up face but
     // only 3..15 on the down face.
     const bool twoRings = options.BevelWidth == 2;
 
-    faces.Up = RingPass(picture, key, White, Grey, false);
+    faces.Up = RingPass(picture, key, colors.Light, colors.Shadow, false);
     if (twoRings) {
-        faces.Up = RingPass(faces.Up, key, White, Grey, false);
-    }
-    faces.Up = RingPass(faces.Up, key, Black, Black, false);
-
-    faces.Down = RingPass(picture, key, Grey, White, false);
+        faces.Up = RingPass(faces.Up, key, colors.Light, colors.Shadow, false);
+    }
+    faces.Up = RingPass(faces.Up, key, colors.Outline, colors.Outline, false);
+
+    faces.Down = RingPass(picture, key, colors.Shadow, colors.Light, false);
     if (twoRings) {
-        faces.Down = RingPass(faces.Down, key, Grey, White, false);
-    }
-    faces.Down = RingPass(faces.Down, key, Black, Black, true);
-
-    // Rings only cover key pixels, so the glass areas are still as in the picture when glazed.
+        faces.Down = RingPass(faces.Down, key, colors.Shadow, colors.Light, false);
+    }
+    faces.Down = RingPass(faces.Down, key, colors.Outline, colors.Outline, true);
+
+    // Rings only cover key pixels, so the glass areas are still as in the picture when glazed. The
+    // ring colours differ from the glass source, so the bevel and the outline stay solid.
     if (options.SemiTransparent) {
         Glaze(faces.Up, key, options.SemiTransparentColor, options.GlassColor);
         Glaze(faces.Down, key, options.SemiTransparentColor, options.GlassColor);
